A user library may describe a function without a parameter text, by leaving `parameters` null in `UserFunctionInfo`. The function is then kept with an empty text, so it looks as if it takes no arguments, although its argument codes are known. When the text is null, vornuser should supply one made from those codes: a plain word per argument, in order, separated by commas. An argument that is itself a function should also show the arguments of its prototype. A text that the library does give, even an empty one, must stay exactly as it is.

The constructor of `cVORNFunctionInfo` stores `info.parameters` when the pointer is set and an empty string when it is null. The null case is therefore accepted, but the information is lost: a function with two arguments and a function with none both end up with the same empty `parameters`. The argument codes are already in the base class, in `arg_types` and `arg_count`, so vornuser has what it needs to say something useful. The text probably ends up wherever the engine presents the function to its user, and a blank there is misleading.

The obvious place for the fallback is the constructor's own initializer, where the empty string stands today. That works for scalars and matrices but not for function-valued arguments. A library calls `CreateUserFunction` first, and only then passes the returned handle to `CreateUserArgumentFunctionEx` with the prototype. While the constructor runs, every entry of `prototypes` is null, so the text could say "function" but not what that function takes.

I therefore have the constructor only remember whether a text was given, and build the missing text in `CommitUserFunctionPack`, just before the record joins `g_collector->records`. By then the library has made its registration calls, in whatever order it chose. Rebuilding the text each time a prototype arrives would also work, but it would spread one job over two entry points. The result goes into the existing `parameters` string and not into a temporary, because `PackFunctionRecord` holds its parameter text as a `const char*` and the characters probably have to outlive registration.

The words come from the `PackTypeCode` values: "real" for `PackRealScalar`, "real matrix" for `PackRealMatrix`, "integer" for `PackInteger`, and so on. `PackAny` has no more specific meaning, so it becomes "value", and a code outside the enumeration gets the same neutral word. Deciding whether such a code is acceptable is not the job of a descriptive text. The joining of words belongs in `cVORNPartialFunctionInfo`, since a prototype is an object of that class and needs the same listing. `cVORNFunctionInfo` then only overrides how a single argument is worded, so that it can add the prototype in parentheses.

Take a function with `parameters` null and the codes `PackFunction` and `PackRealMatrix`, whose first argument has a prototype taking one `PackRealScalar`. Today its `parameters` is the empty string. With the change it becomes "function(real),real matrix" at commit. A function with null `parameters` and the codes `PackRealScalar` and `PackInteger` goes from the empty string to "real,integer". If the library passes "f,M" for the first function, the stored text is "f,M" before and after.

Some cases keep an empty text, and that is right. A function with no arguments produces no words. A function described with more than `kMaxArguments` arguments is kept with no arguments, as the interface header says, so it produces none either. I also distinguish null from an explicitly empty string: a library that passes "" has made a choice, and testing `parameters.empty()` instead would override it. A function-valued argument that never received a prototype is worded as plain "function"; I leave the handling of that omission itself alone.

Building strings can throw `std::bad_alloc`, and these entry points are called across a C interface. The commit already has a `try` block around `push_back` whose handler deletes `rec` and returns 0. Putting the loop inside that block, ahead of `push_back`, means a failure discards the record while the collector does not yet hold it, so there is no risk of deleting it twice.

A test should pin down the mixed function and matrix case with its exact text, because it proves that the prototype is picked up after creation. It should also cover a null text with no arguments, an explicit "" on a function that has arguments, and an ordinary given text, the last two unchanged. It still has to be checked that the bridge treats the parameter text purely as description, since two of the generated words can be identical and some contain a space.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int32_t kMaxArguments = 10;
+
+// The word for an argument of a type code in a generated parameter text.
+const char* TypeWord(int32_t code) {
+  switch (code) {
+    case PackComplexScalar: return "complex";
+    case PackComplexMatrix: return "complex matrix";
+    case PackComplexVector: return "complex vector";
+    case PackRealScalar: return "real";
+    case PackRealMatrix: return "real matrix";
+    case PackRealVector: return "real vector";
+    case PackInteger: return "integer";
+    case PackInFile: return "input file";
+    case PackOutFile: return "output file";
+    case PackFunction: return "function";
+    default: return "value";
+  }
+}
 
 // A signature: also the prototype of a function-valued argument. A count
 // above the call limit, a negative count or missing codes give an empty
@@ -31,6 +48,17 @@
   }
   virtual ~cVORNPartialFunctionInfo() = default;
 
+  virtual std::string ArgumentWord(int32_t k) const { return TypeWord(arg_types[k]); }
+  // The words of all arguments in order, separated by commas.
+  std::string ArgumentText() const {
+    std::string text;
+    for (int32_t k = 0; k < arg_count; ++k) {
+      if (k > 0) text += ",";
+      text += ArgumentWord(k);
+    }
+    return text;
+  }
+
   int32_t arg_count = 0;
   std::vector<int32_t> arg_types;
   int32_t result_type = 0;
@@ -45,14 +73,23 @@
         description(info.description ? info.description : ""),
         entry(info.entry),
         message_base(base),
+        has_parameters(info.parameters != nullptr),
         prototypes(static_cast<size_t>(arg_count), nullptr) {}
   ~cVORNFunctionInfo() override {
     for (auto* p : prototypes) delete p;
   }
 
+  // A function-valued argument also shows the arguments of its prototype.
+  std::string ArgumentWord(int32_t k) const override {
+    std::string word = cVORNPartialFunctionInfo::ArgumentWord(k);
+    if (prototypes[k]) word += "(" + prototypes[k]->ArgumentText() + ")";
+    return word;
+  }
+
   std::string name, parameters, description;
   PackEntryPoint entry;
   int32_t message_base;
+  bool has_parameters;  // false: the library gave no text, the commit makes one
   std::vector<cVORNPartialFunctionInfo*> prototypes;
 };
 
@@ -297,6 +334,9 @@
     return 0;
   }
   try {
+    // Only now are the prototypes of function-valued arguments all known.
+    for (cVORNFunctionInfo* f : rec->functions)
+      if (!f->has_parameters) f->parameters = f->ArgumentText();
     g_collector->records.push_back(rec);
   } catch (const std::bad_alloc&) {
     delete rec;
